A project's `font_directories` cannot refer to the user's home directory. An entry such as `~/fonts` counts as relative, so it ends up as a folder called `~` next to the configuration file, and no error says so. Entries that are exactly `~` or start with `~/` should mean the home directory given by `HOME`, so that a shared project file can name each user's own fonts. If `HOME` is unset or not an absolute path, loading should fail with an error at that entry. Other entries, including `~name/fonts` and `./~/fonts`, keep their present meaning.

Today `read_directories` checks that each item of the array is a string and pushes its text into `out` unchanged. Nothing there looks at the text itself. Later, `resolve_against` decides what the entry means, and it knows two cases: an absolute entry is returned as written, and anything else is joined to the base, which is the configuration file's own directory.

A leading `~` falls into the second case. It is shell notation, and `std::filesystem::path` gives it no special meaning, so `is_absolute()` is false for `~/fonts`. With base `/p`, the entry therefore becomes `/p/~/fonts`. That folder almost certainly does not exist, and loading still succeeds, so the user probably only notices that fonts are missing. An absolute path is the only reliable way to name a home folder now, and it ties a shared project file to one person's machine.

I want to expand the entry while the array is being read, not inside `resolve_against`. The deciding point is the error. When `HOME` is of no use, I need to say which entry is affected, and only the reader still holds the `toml::node` with its source position. By the time directories are resolved, they are plain strings. Expanding in the reader also keeps the rule that the first bad value in the file is the one reported, because a `~` entry that cannot be expanded fails in its turn among the other items.

This placement also means that the code of `resolve_against` can stay as it is. An expanded entry is absolute, because I only accept an absolute `HOME`, and absolute entries already pass through untouched. Only the comment above that function needs a sentence, since such an entry is no longer literally what the user wrote in the file.

For the source of the home directory I use `std::getenv("HOME")`. It is in the standard library, and it is the variable that shells use for `~`, so the result matches what a user expects from a terminal. Looking the user up in the account database would be an alternative when `HOME` is missing, but it brings in a platform interface for a rare case. It could also silently choose a different folder from the one the environment was meant to give.

If `HOME` is unset, empty or relative, I return an error and do not fall back to the old joining. A fallback would bring back the silent wrong folder in exactly the situation where the user most needs an explanation. A relative `HOME` would also be joined to the configuration file's directory later, which is never what it means. This is a visible change: a file with `~/fonts` that loads today without `HOME` will be refused. The message quotes the entry and says that `HOME` must hold an absolute path, and it goes through `wrong_value`, so it carries the key and the position like the other readers' errors. `HOME` is read only for an entry that needs it, so a project without `~` entries does not depend on the environment.

Some values show the difference. With `HOME` set to `/home/u` and the configuration in `/p`, `~/fonts` gives `/p/~/fonts` under the present code and `/home/u/fonts` under the new code. The bare entry `~` goes from `/p/~` to `/home/u`. The entry `fonts` still gives `/p/fonts`, because it does not start with `~` and reaches `resolve_against` unchanged.

One edge case needs care. In `~//fonts`, the text after the first slash is `/fonts`, and the path `/` operator discards its left side when the right side is absolute, so a naive join would yield `/fonts` and lose the home directory. I therefore skip all the slashes after `~` before joining, which gives `/home/u/fonts`. If nothing follows the slashes, as in `~/`, the result is the home directory itself, without a trailing slash.

I keep the match narrow: the entry must be exactly `~` or begin with `~/`. In a shell, `~name` refers to another user's home, but here it stays an ordinary relative name, as does a folder like `~backup`. Someone who really has a folder called `~` beside the configuration file can still reach it by writing `./~/fonts`, since that entry begins with a dot and is resolved as before.

A test should set `HOME` to a known absolute path and pin down the results for `~`, `~/fonts` and `~//fonts`, together with `~name/fonts` and `./~/fonts` staying under the project. It should then unset `HOME`, and also set it to an empty and to a relative value, and check that `~/fonts` fails with a message naming `font_directories`. A last case should load a file without any `~` entry while `HOME` is unset, and expect success. Such tests must restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * and parsed, and then its top-level keys are visited in the order the file lists them, so the
  * first wrongly typed value in the file is the one reported. Each recognized key has a reader that
  * returns the value or an error naming the key with its line and column, and unknown keys are
- * skipped. Relative font directories are resolved last, against the configuration file's own
+ * skipped. A font directory written as `~` or `~/...` is placed in the user's home directory as it
+ * is read. Relative font directories are resolved last, against the configuration file's own
  * directory.
  */
 #include "server/project/config.hpp"
@@ -11,7 +12,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -77,6 +80,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The directory that `~` stands for, taken from HOME as shells do. There is none when HOME is
+// unset, empty or relative: a relative one would later be resolved against the configuration
+// file's directory, which is never what it means.
+std::optional<std::filesystem::path> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (!home) return std::nullopt;
+  std::filesystem::path dir(home);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// True for "~" and "~/fonts". "~name/fonts" is an ordinary relative entry, and so is "./~/fonts",
+// which reaches a directory that is really called "~".
+bool starts_at_home(std::string_view entry) {
+  return entry == "~" || entry.starts_with("~/");
+}
+
+// With HOME "/home/u", the entry "~/fonts" becomes "/home/u/fonts"; an entry that does not start
+// at the home directory is returned as written. `item` is the entry's node, for the error's
+// position.
+common::Result<std::string> expand_home(const std::string& entry, const toml::node& item) {
+  if (!starts_at_home(entry)) return entry;
+  const std::optional<std::filesystem::path> home = home_directory();
+  if (!home) {
+    return wrong_value("invalid value: `" + entry + "` needs HOME to hold an absolute path",
+                       "font_directories", item);
+  }
+  // Every slash after the `~` is skipped: joining "/fonts", left over from "~//fonts", would
+  // discard the home directory.
+  const std::size_t rest = entry.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home->native();
+  return (*home / entry.substr(rest)).native();
+}
+
 common::Result<std::vector<std::string>> read_directories(const toml::node& node) {
   const auto* array = node.as_array();
   if (!array) return wrong_type("an array of strings", "font_directories", node);
@@ -85,7 +122,10 @@
     const auto* text = item.as_string();
     // The first non-string item fails the whole array, with the error at that item's position.
     if (!text) return wrong_type("a string", "font_directories", item);
-    out.push_back(text->get());
+    // Expanded here, where the item's position is still known for the error.
+    auto dir = expand_home(text->get(), item);
+    if (!dir) return std::move(dir).error();
+    out.push_back(std::move(*dir));
   }
   return out;
 }
@@ -104,7 +144,8 @@
   return out;
 }
 
-// An absolute entry is kept as written; with base "/p", the entry "fonts" becomes "/p/fonts".
+// An absolute entry is kept as it is, and so is one that `expand_home` placed in the home
+// directory, which is absolute by then; with base "/p", the entry "fonts" becomes "/p/fonts".
 std::string resolve_against(const std::filesystem::path& base, const std::string& entry) {
   const std::filesystem::path p(entry);
   if (p.is_absolute()) return entry;
